`next` and `check` sometimes hide why they refuse. `check` can report a name as valid and free of duplicates, yet say only that add "would be refused with" a status, for example when the container is full. `next --local` stays silent for some refusals. `next` blames the base for lacking letters or digits when the failure has another cause.

Wanted: `check` gives the reason, in text and under `--json`, when its other answers do not; `next --local` notes any refusal by add; unrelated `next` failures carry their own reason and kind, with exit code 2.

I start with `RefuseProposal`, because its message can be plainly wrong. It handles `kNotFound`, `kFull` and `kInvalidName` by name, and a final `else` takes whatever remains. That `else` says the base "leaves no letters or digits to build a name from". This is right for `kInvalidArgument`, which `NextName` documents as the error for a base with nothing left to number, but it is a guess for any other kind.

Take the base `Pump` and suppose `NextName` fails with `kOutOfMemory`. The present lines print that there is no proposal for "Pump" because "Pump" leaves no letters or digits, which anyone can see is false. The error object is also marked "refused", and the exit code is `kExitRefused`, as if the library had judged the base. A script would conclude that it should pick another base, when a different base would not help.

The cure is to tie the sentence about letters and digits to `kInvalidArgument` and to let the remaining kinds speak for themselves. The `kNotFound` branch already does this: it passes on `error.reason()` and returns `kExitError`. So I turn the chain into a switch, in which the three judgements on the base have their own cases and `default` does what `kNotFound` does today. For the memory failure, the message then carries the library's own reason after the "no proposal for" prefix, and the exit code is 2.

The `default` case needs a kind for the JSON error object. `ErrorKindName` gives a name for each `ErrorKind`, and for `kNotFound` that name is documented as "not-found", which is the literal used now. A missing container therefore keeps its message, kind and exit code. The cases for a full container, an invalid base and an empty base also keep their wording, the "refused" kind and exit code 1.

The second weakness is in `RunNext` under `--local`. The comment there promises to say so when add would still refuse the proposal, but the code keeps that promise only for `kInvalidName`, `kDuplicate` and `kKeyword`. Any other refusal passes silently, and a `Check` that returns an error is mapped to `kNone`, which looks the same as acceptance. A full container is the likely case, since a proposal that looks at the container's own names alone probably does not ask whether there is room for one more.

The third weakness is in `RunCheck`. Its text output has one line each for validity, duplicates and the add, and the add line gives only a symbolic status when the answer is no. That is enough when the line for validity or duplicates has already explained the refusal. When both of those are favourable, the user is left with a bare code, although the verdict carries a sentence in `reason` and an `Error` has its own `reason()`. Both are dropped at present.

For example, `check` with container 5, which is full, and the name `Pump1` prints `yes` for valid, `no` for duplicate, and then "would be refused with" a status, which is probably `E_FAIL`. Nothing on the screen mentions that the container is full. With the new lines the same three lines appear, followed by a `reason:` line holding the library's sentence. Under `--json` the same sentence goes into a `reason` member after `result`.

There is a second way into this gap, through name profiles. `Document::IsValidName` is documented as asking the classic name rule, whereas the document may keep a stricter profile, by which `Check` probably judges. A name can then be reported as valid and still be refused with `E_NAME_INVALID`. I do not want to change what `valid` means, because consumers of the JSON may rely on it. Stating the broken rule as the reason resolves the apparent contradiction without touching that field.

Both commands need the same thing from `Check`: whether the add is accepted, the status name, the structured refusal, and the reason in words, whether these come from a verdict or from an error. I put that into one small struct, `AddAnswer`, filled by `AskAdd`. The existing note words a broken rule through `DescribeRuleViolation` instead of the verdict's sentence, so `AskAdd` does the same for `kInvalidName`. The notes printed today for the three known reasons therefore keep their text.

I considered always printing the reason in `check`. It would be simpler, but a duplicate would then be explained twice, once on its own line and again below, and output that is already complete would change for everyone. `UntoldReason` therefore returns a text only where the other answers leave the refusal open. An invalid name is told if `valid` is false, and a duplicate or keyword is told if a collision was found. Other refusals count as told only if the container does not exist, which the first line and `containerExists` already say.

Selecting by the refusal's reason, and not by a plain test for valid and not duplicate, matters when several things are wrong at once. The name rule is asked before the container is looked for. A name that passes the classic rule but breaks the profile's rule, in a container that does not exist, would be refused for the name, so the missing container does not explain that status. The switch looks at `kInvalidName` first and still prints the broken rule.

The exit codes of `check` stay as they are: 0 when add would accept the name and 1 otherwise, including when `Check` returns an error. I thought about moving errors to 2, as in `next`, but I would first have to check whether `Check` reports a missing container as a verdict or as an error, and scripts may depend on that result being 1. The reason now tells the cases apart for a reader, which is what is missing.

The new JSON member is present only when there is something to add, so objects for accepted names and for refusals that are already explained keep their present shape. A consumer that reads the known members is unaffected, and one that wants the explanation can test for the member. The extra line in the text output follows the `add:` line and leaves that line as it is. The comment at the top of the file describes `check` as saying where a name collides, so I widen it to cover the other causes.

A test should pin down `check` on a full container, in text and under `--json`, expecting the reason after the unchanged status. It should also cover a name that the classic rule accepts and the document's profile refuses. For contrast, an ordinary duplicate and a missing container should show no additional reason. For `next`, a base of punctuation alone should keep its message and exit code 1, a missing container should keep "not-found" and exit code 2, and `--local` should still print its note for a keyword.

@@ -1,6 +1,6 @@
 // Read-only questions about names: next (a fresh proposal that add will
-// take) and check (would this name be accepted, and if not, where does it
-// collide).
+// take) and check (would this name be accepted, and if not, why: the rule it
+// breaks, where it collides, or what else stands in the way).
 #include <cstdio>
 #include <optional>
 
@@ -45,6 +45,56 @@
   return LoadKeywords(q, context, doc);
 }
 
+// What an add of a name would be answered: the verdict on it, or the error
+// that kept the document from reaching one.
+struct AddAnswer {
+  bool accepted = false;
+  std::string result;    // the status's symbolic name
+  CNameRefusal refusal;  // kNone when accepted, or for an error the server did not decide
+  std::string reason;    // the refusal in words; empty when accepted
+};
+
+AddAnswer AskAdd(const Document& doc, std::uint32_t container, std::u16string_view name, std::uint32_t kind,
+                 bool confine) {
+  Document::EditOptions how;
+  how.confine = confine;
+  const Result<NameVerdict> verdict = doc.Check(container, name, kind, how);
+  AddAnswer add;
+  if (verdict) {
+    add.accepted = verdict->accepted;
+    add.result = StatusName(verdict->status);
+    add.refusal = verdict->refusal;
+    add.reason = verdict->reason;
+  } else {
+    add.result = std::string(verdict.error().code());
+    add.refusal = verdict.error().refusal();
+    add.reason = std::string(verdict.error().reason());
+  }
+  if (add.refusal.reason == CNameRefusal::Reason::kInvalidName)
+    add.reason = DescribeRuleViolation(name, kind, add.refusal.rule);
+  return add;
+}
+
+// Why add would refuse, where check's other answers (whether the container
+// exists, the name is valid, it has a duplicate) do not tell it; else empty.
+std::string UntoldReason(const AddAnswer& add, bool exists, bool valid, bool duplicate) {
+  if (add.accepted) return {};
+  bool told = false;
+  switch (add.refusal.reason) {
+    case CNameRefusal::Reason::kInvalidName:
+      told = !valid;  // a profile's rule may refuse what the classic one takes
+      break;
+    case CNameRefusal::Reason::kDuplicate:
+    case CNameRefusal::Reason::kKeyword:
+      told = duplicate;
+      break;
+    default:
+      told = !exists;
+      break;
+  }
+  return told ? std::string() : add.reason;
+}
+
 std::string ContainerWords(const Document& doc, std::uint32_t id) {
   const Result<ContainerRef> c = doc.Container(id);
   return "container " + std::to_string(id) + " (" + (c ? std::string(ContainerTypeName(c->Type())) : "does not exist") +
@@ -55,17 +105,22 @@
 int RefuseProposal(const Context& context, const std::string& file, const CString& base, std::uint32_t kind,
                    const nametree::Error& error) {
   const std::string what = "no proposal for " + Quoted(base) + ": ";
-  if (error.kind() == ErrorKind::kNotFound) {
-    context.Report().Error(file, what + std::string(error.reason()), error.status(), "not-found");
-    return kExitError;
-  }
   std::string why;
-  if (error.kind() == ErrorKind::kFull)
-    why = DescribeNameRefusal(error.refusal(), 0, base, kind);
-  else if (error.kind() == ErrorKind::kInvalidName)
-    why = "no number makes a valid name of it: " + DescribeRuleViolation(base, kind, error.refusal().rule);
-  else
-    why = Quoted(base) + " leaves no letters or digits to build a name from";
+  switch (error.kind()) {
+    case ErrorKind::kFull:
+      why = DescribeNameRefusal(error.refusal(), 0, base, kind);
+      break;
+    case ErrorKind::kInvalidName:
+      why = "no number makes a valid name of it: " + DescribeRuleViolation(base, kind, error.refusal().rule);
+      break;
+    case ErrorKind::kInvalidArgument:
+      why = Quoted(base) + " leaves no letters or digits to build a name from";
+      break;
+    default:
+      // No judgement on the base (no such container, out of memory): the error speaks for itself.
+      context.Report().Error(file, what + std::string(error.reason()), error.status(), ErrorKindName(error.kind()));
+      return kExitError;
+  }
   context.Report().Error(file, what + why, error.status(), "refused");
   return kExitRefused;
 }
@@ -94,15 +149,9 @@
   }
   if (!o.local) return kExitOk;
   // The proposal is free in the container itself; say so when add would still refuse it.
-  Document::EditOptions check;
-  check.confine = o.confine;
-  const Result<NameVerdict> add = doc.Check(container, *proposal, how.kind, check);
-  const CNameRefusal::Reason reason = add ? add->refusal.reason : CNameRefusal::Reason::kNone;
-  if (reason == CNameRefusal::Reason::kInvalidName)
-    std::fprintf(stderr, "note: add would refuse %s: %s\n", Quoted(*proposal).c_str(),
-                 DescribeRuleViolation(*proposal, how.kind, add->refusal.rule).c_str());
-  else if (reason == CNameRefusal::Reason::kDuplicate || reason == CNameRefusal::Reason::kKeyword)
-    std::fprintf(stderr, "note: add would refuse %s: %s\n", Quoted(*proposal).c_str(), add->reason.c_str());
+  const AddAnswer add = AskAdd(doc, container, *proposal, how.kind, o.confine);
+  if (!add.accepted)
+    std::fprintf(stderr, "note: add would refuse %s: %s\n", Quoted(*proposal).c_str(), add.reason.c_str());
   return kExitOk;
 }
 
@@ -116,11 +165,8 @@
   CNameRuleViolation broken;
   const bool valid = doc.IsValidName(name, kind, &broken);
   const std::optional<CDuplicateHit> duplicate = doc.Collision(container, name, q.confine);
-  Document::EditOptions how;
-  how.confine = q.confine;
-  const Result<NameVerdict> add = doc.Check(container, name, kind, how);
-  const bool accepted = add && add->accepted;
-  const std::string result = add ? StatusName(add->status) : std::string(add.error().code());
+  const AddAnswer add = AskAdd(doc, container, name, kind, q.confine);
+  const std::string reason = UntoldReason(add, doc.IsContainer(container), valid, duplicate.has_value());
 
   if (q.json) {
     Json json;
@@ -133,15 +179,18 @@
       json["duplicate"] = {{"namespace", DuplicateNamespace(duplicate->where)},
                            {"container", duplicate->containerID},
                            {"id", duplicate->nameID}};
-    json["result"] = result;
+    json["result"] = add.result;
+    if (!reason.empty()) json["reason"] = reason;
     PrintJson(json);
   } else {
     std::printf("%s in %s\n", Quoted(name).c_str(), ContainerWords(doc, container).c_str());
     std::printf("  valid:      %s\n", valid ? "yes" : ("no, " + DescribeRuleViolation(name, kind, broken)).c_str());
     std::printf("  duplicate:  %s\n", duplicate ? ("yes, " + DescribeDuplicate(*duplicate)).c_str() : "no");
-    std::printf("  add:        %s\n", accepted ? "would be accepted" : ("would be refused with " + result).c_str());
-  }
-  return accepted ? kExitOk : kExitRefused;
+    std::printf("  add:        %s\n",
+                add.accepted ? "would be accepted" : ("would be refused with " + add.result).c_str());
+    if (!reason.empty()) std::printf("  reason:     %s\n", reason.c_str());
+  }
+  return add.accepted ? kExitOk : kExitRefused;
 }
 
 }  // namespace
